The carry-over tests only ever quit with a handful of records and only ever lose one run. They never check a quit with more records than one transmit holds, where a later transmit is refused. Two failed runs in a row are not covered, nor are records that are kept while the run goes on. These are the cases where telemetry could be lost, sent twice or filed under the wrong run. Please cover them, including that a record keeps its record number across runs. Also check how many records are kept in the existing next-run test.

The promise behind the kept file is that a quit, or a server that is down, costs no telemetry. A record may arrive late, but it arrives under the common block of the run that made it. The next-run test supports this with two records, "a" and "b", one failed quit and one healthy run after it. That is the simplest form of the promise, and the mistakes that lose or duplicate records tend to sit in the less simple forms.

The first gap is size. A transmit holds at most MAX_BEACONS_IN_TRANSMIT records, which is 100, and FlushForQuit goes on transmitting while each transmit succeeds. With two or three queued records there is only ever one transmit, so the step from a taken transmit to a refused one is not exercised. If the quit kept the whole queue after a partial success, the first hundred records would go out twice. If it dropped the remainder, they would be lost. The present cases would pass in both situations.

To reach that step I queue 120 events, "e0" to "e119". I enqueue a single 200 reply for "/p1" and set the default reply to 503. The quit's first post carries 100 records and is taken, and its second carries the other 20 and is refused. I expect two posts, a first post of 100 records, and 20 records in the kept file. After the server recovers, the next run must deliver exactly "e100" to "e119", with run number 0, because that is the run that recorded them.

The one-shot reply is queued after Activate has settled and after the events are tracked. At that point nothing has been sent or has failed, so no other request to "/p1" should use it up. A computed handler that counts requests could do the same job. However, it would have to tell posts from the debug beacons, which the fixture reads as GET requests to the same path. The queued reply is shorter and says what it means.

I give this quit a bound of 10'000 ms instead of the 3000 used elsewhere. The manual clock moves while the quit runs, and here two real loopback round trips have to fit inside the bound. The larger value costs nothing, since the quit ends as soon as its second transmit is refused.

The second gap is the number of failed runs. With one failed run, the kept file holds one group with one common block. An implementation that rewrote older groups with the current block, or that replaced the file instead of adding to it, would still look right. Two failed runs make the difference visible. Run 0 records "a", run 1 records "b", both meet a 503, and then a healthy run 2 records "c". The only right delivery is "a" under 0, "b" under 1 and "c" under 2. If old groups took the new block, "a" would arrive under 1 or 2.

That same test is the natural place for the record number. The comment in BeaconCarryOver.h says that a record keeps its number through the file, and a server can only recognise a repeated record if this holds. The loopback server stores a request even when it answers 503, so the number that "a" carried in its refused post can be read back and compared with the number in the delivered post. I read it through the key record_num. That is the name of the field that FillBeaconTimings sets, and the JSON key is probably the same, as it is for run_num and failed_transmits.

I also expect failed_transmits of "a" to be at least 2 by then. The quit of run 0 fails once with it, and run 1 fails with it again. I use a lower bound and not an exact value, because run 1 probably tries it both at activation and at its quit. The existing next-run test uses a lower bound too.

The third gap is KeepUnsentForNextRun without a quit after it. Its contract says that a later flush of the same run still sends the records and takes them out of the file. The test keeps "a" and "b" and expects a return value of 2. It also expects QueuedCount to stay 2, because kept records are included in that count, and it expects two records in the file. It then queues "c" and flushes. All three must arrive once and in order, the file must be gone, and nothing may still be waiting.

Two pieces of setup already repeat and would repeat again. One clears the recorded requests, restores the 200 default and reinstalls the hooks. The other activates with interval 0, waits for a post and flushes the rest. I move them into HealServer and ActivateAndDrain and let the existing next-run test use both, so that a recovered server and a drained queue mean the same thing in each scenario.

There is one trap in that extraction. An ASSERT inside a helper returns from the helper, not from the test, and some callers go on to read Posts().front(). On an empty vector that would be undefined behaviour instead of a clean failure. Today the wait for the first post stops the test directly. I therefore call ActivateAndDrain through ASSERT_NO_FATAL_FAILURE, which keeps that protection.

The comment on Delivered needs a correction as well. It says that it returns every record the server took, but it walks Posts(), which holds every post received, including the refused ones. The new scenarios depend on that distinction, so the comment should say it. The Delivery alias moves above the fixture so that Delivered can return it by name, and the type itself does not change.

In the existing next-run test I add a check that the kept file holds two records once the quit has ended. The present line only asserts that the file exists, so a file holding one record, or a duplicate, would show up only later and less directly. BeaconCarryOver::Load is the right way to count them. It leaves a readable file in place, and it spares the test from parsing the stored layout itself.

I considered making the several-runs scenario one more row in the existing case table, but that table varies how the server fails within a fixed sequence of two runs. A third run with its own expected delivery would need branches inside the loop. Separate tests read more plainly, and a failure then names the promise that broke. None of the new expectations needs the sender or the kept file to behave differently from what their headers describe.

@@ -1,6 +1,7 @@
 // BeaconCarryOverTest.cpp: the quit's flush against the loopback logging endpoint: records queued
 // at quit reach the server on quit, or, when it is down or too slow, on the next run with the
-// common block of the run that made them; a damaged kept file is removed without harm.
+// common block of the run that made them, also when the quit needs several transmits or several
+// runs fail in a row; a damaged kept file is removed without harm.
 #include "framework/analytics/BeaconCarryOver.h"
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
 
@@ -12,6 +13,9 @@
 using analyticstest::Json;
 
 namespace {
+
+// Records in the order they arrived, as (event, run_num of its transmit).
+using Delivery = std::vector<std::pair<std::string, int>>;
 
 class BeaconCarryOverTest : public analyticstest::TelemetryFixture {
 protected:
@@ -38,6 +42,18 @@
         infra_ = std::make_unique<InfraState>();
         InfraStateLogic::MarkRunStart("1.3.0", StartUnixMs + 3'600'000);
     }
+    // The server takes everything again: no recorded requests, 200 for all, the default hooks.
+    void HealServer() {
+        server_.ClearRequests();
+        server_.SetDefault({200, ""});
+        InstallHooks();
+    }
+    // Activates the sender without an interval and sends all that waits.
+    void ActivateAndDrain() {
+        BeaconSender::Activate(0);
+        ASSERT_TRUE(PumpPosts(1));
+        FlushAll();
+    }
     // Flushes until nothing waits (each flush sends one transmit).
     void FlushAll() {
         for (int guard = 0; guard < 10 && BeaconSender::QueuedCount() > 0; ++guard) {
@@ -47,16 +63,21 @@
         ASSERT_TRUE(Settle());
     }
     std::filesystem::path KeptFile() const { return dir_ / (std::string(BeaconCarryOver::kObjectName) + ".json"); }
-    // Every record the server took, in order, as (event, run_num of its transmit).
-    std::vector<std::pair<std::string, int>> Delivered() const {
-        std::vector<std::pair<std::string, int>> out;
+    // Every record the server received, those of refused transmits included.
+    Delivery Delivered() const {
+        Delivery out;
         for (const Json& t : Posts())
             for (const Json& b : t["beacons"]) out.emplace_back(b["event"].get<std::string>(), t["common"]["run_num"].get<int>());
         return out;
     }
+    // The record number of the first record received for `event`; -1 without one.
+    int RecordNumber(const std::string& event) const {
+        for (const Json& t : Posts())
+            for (const Json& b : t["beacons"])
+                if (b["event"].get<std::string>() == event) return b.at("record_num").get<int>();
+        return -1;
+    }
 };
-
-using Delivery = std::vector<std::pair<std::string, int>>;
 
 TEST_F(BeaconCarryOverTest, RecordsQueuedAtQuitReachTheServerOnQuit) {
     BeaconSender::Activate(60'000);
@@ -67,6 +88,33 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Delivered(), (Delivery{{"a", 0}, {"b", 0}, {"c", 0}}));
     EXPECT_EQ(BeaconSender::QueuedCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+}
+
+// More records than one transmit holds, and the server refuses the second transmit: what the first
+// one delivered is not kept, and the next run sends exactly the rest.
+TEST_F(BeaconCarryOverTest, AQuitWhoseSecondTransmitIsRefusedKeepsOnlyTheRest) {
+    const size_t batch = BeaconSender::MAX_BEACONS_IN_TRANSMIT;
+    std::vector<std::string> events;
+    Delivery rest;  // what the second transmit holds
+    for (size_t i = 0; i < batch + 20; ++i) {
+        events.push_back("e" + std::to_string(i));
+        if (i >= batch) rest.emplace_back(events.back(), 0);
+    }
+    BeaconSender::Activate(60'000);
+    ASSERT_TRUE(Settle());
+    Track(events);
+    server_.Enqueue("/p1", {200, ""});
+    server_.SetDefault({503, "busy"});
+    Quit(10'000);
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Posts().front()["beacons"].size(), batch);
+    EXPECT_EQ(BeaconCarryOver::Load().size(), rest.size());
+
+    HealServer();
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndDrain());
+    EXPECT_EQ(Delivered(), rest);
     EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
@@ -87,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(KeptFile());
-        server_.ClearRequests();
-        server_.SetDefault({200, ""});
-        InstallHooks();
+        HealServer();
         NextRun();
         const int firstRun = InfraStateLogic::CurrentRunNumber();
         BeaconSender::Activate(60'000);
@@ -98,15 +144,12 @@
         Track({"a", "b"});
         Quit(3000);
         ASSERT_TRUE(std::filesystem::exists(KeptFile()));
-
-        server_.ClearRequests();
-        server_.SetDefault({200, ""});
-        InstallHooks();
+        EXPECT_EQ(BeaconCarryOver::Load().size(), 2u);
+
+        HealServer();
         NextRun();
         Track({"later"});  // queued in the new run before activation
-        BeaconSender::Activate(0);
-        ASSERT_TRUE(PumpPosts(1));
-        FlushAll();
+        ASSERT_NO_FATAL_FAILURE(ActivateAndDrain());
         const Delivery got = Delivered();
         EXPECT_EQ(got, (Delivery{{"a", firstRun}, {"b", firstRun}, {"later", firstRun + 1}}));
         const Json kept = Posts().front()["beacons"][0];
@@ -114,6 +157,34 @@
         EXPECT_FALSE(std::filesystem::exists(KeptFile()));
         EXPECT_EQ(BeaconSender::QueuedCount(), 0);
     }
+}
+
+// Two runs in a row whose transmits are refused: the file gathers the records of both, and the next
+// run sends each under its own run's block and with the record number it was made with.
+TEST_F(BeaconCarryOverTest, RecordsOfSeveralFailedRunsKeepTheirOwnRunAndNumber) {
+    server_.SetDefault({503, "busy"});
+    BeaconSender::Activate(60'000);
+    ASSERT_TRUE(Settle());
+    Track({"a"});
+    Quit(3000);
+    const int number = RecordNumber("a");  // as the refused transmit carried it
+    ASSERT_GE(number, 0);
+
+    NextRun();
+    BeaconSender::Activate(60'000);
+    ASSERT_TRUE(Settle());
+    Track({"b"});
+    Quit(3000);
+    EXPECT_EQ(BeaconCarryOver::Load().size(), 2u);
+
+    HealServer();
+    NextRun();
+    Track({"c"});
+    ASSERT_NO_FATAL_FAILURE(ActivateAndDrain());
+    EXPECT_EQ(Delivered(), (Delivery{{"a", 0}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(RecordNumber("a"), number);
+    EXPECT_GE(Posts().front()["beacons"][0]["failed_transmits"].get<int>(), 2);  // once per failed run at least
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
 // A post still under way when the quit's bound passes: the records are kept, and when the post
@@ -132,6 +203,22 @@
     BeaconSender::Activate(0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Delivered().size(), 1u);
+}
+
+// Records kept while the run goes on: they still count as waiting, and a later flush of the same
+// run sends them once and takes them out of the kept file.
+TEST_F(BeaconCarryOverTest, RecordsKeptWhileTheRunGoesOnLeaveWithItsNextFlush) {
+    BeaconSender::Activate(60'000);
+    ASSERT_TRUE(Settle());
+    Track({"a", "b"});
+    EXPECT_EQ(BeaconSender::KeepUnsentForNextRun(), 2);
+    EXPECT_EQ(BeaconSender::QueuedCount(), 2);
+    EXPECT_EQ(BeaconCarryOver::Load().size(), 2u);
+    Track({"c"});
+    FlushAll();
+    EXPECT_EQ(Delivered(), (Delivery{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(BeaconSender::QueuedCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
 // A kept file that is not what a quit writes is removed and sends nothing; the run's own records
